The skin reader tests leave parts of the reader's public interface unchecked. Nothing compares the reported block size of a version, known or unknown, or the reported directory length, with the package that was loaded. Packages from the package writer are only read in its default version, so a disagreement between writer and reader about an older version would pass unnoticed. Please cover these, along with the data size, a second package loaded into the same reader, and fragment lookups that hit an entry whose size is unusable. Existing checks must stay as strict as they are.

The reader has a small public interface, and the tests use it unevenly. `EveryVersionSkipsItsBlock` loads a hand-made package for six version codes and checks `versionCode()`, the directory and the bytes of `skin.ini`. It never asks `TSkinReader::skippedBlockSize` for its answer, and it never looks at `directoryLength()` or `dataSize()`. Those three are public, so other code may rely on them, and a wrong value there passes this test today.

Take version 30000 as an example. The table gives a directory start of 272, so the test puts 256 bytes between the header and the directory. At present the test passes as long as the names and the bytes come out right, even if `directoryLength()` returned 0. With the new checks, `skippedBlockSize(30000)` must be 256, `directoryLength()` must be 19 for the two names with their line ends, and `dataSize()` must be 5 for `ab[x]`.

The version table is local to that one test. I want a second test to run over the same versions, and a second copy of the numbers could drift from the first. So I move the table into the anonymous namespace as `KnownVersions`, with the same six pairs, and name the header size `HeaderSize` instead of subtracting a bare 16. The table still states where the directory starts, which is the number someone comparing it with a real package would look up.

One alternative is to build the expected values from `skippedBlockSize` itself and drop the table. I reject that, because the test would then agree with whatever the reader says about itself. The hand-written offsets are the independent source here, and the function should be compared with them. The package is still built from the table, so a wrong block size in the reader shows up both in the direct comparison and, most likely, in the directory that is read.

The unknown versions need the matching check. The loop over 10000, 80000 and 0 already pins that loading fails with one message. The header documents -1 as the result of `skippedBlockSize` for a code the reader does not know, so I assert that at the top of the loop body. The refusal checks that follow stay as they are. This also rules out an implementation that answers 0 for an unknown code, which could not be told apart from version 20000, whose block really is empty.

The larger gap is the package writer. `packPackage` takes a version code that defaults to 70000, and the tests here only use the default. The writer and the reader each have to place the block correctly, and for the older versions nothing in these tests makes them meet. A new test therefore packs the same entries for every row of `KnownVersions` and reads them back.

That test is not a duplicate of the hand-made one. The hand-made packages fill the block with letters and line breaks, so that a wrong skip changes the names. The writer fills it with zeros, and a NUL byte ends the directory text. A reader that skipped too little of a writer package would start the directory on a zero and find no names. The two fillings fail in different ways, and only the second one is what the writer really produces.

I choose the entries so that their contents could do damage. `Skin.ini` holds a carriage return, line feeds and a NUL byte, none of which may be taken for directory text. `empty.bmp` has no bytes, so the next entry has to start at the same offset. `Ramp.bmp` is 5000 bytes with values that repeat every 251, and `last.bmp` sits behind all of them, so any slip in the offsets becomes visible in its three bytes.

The expected totals are computed from the entries. The writer puts one name and CR LF per entry into the directory, so each entry contributes its name length plus 2. For these four names that is 41 bytes of directory, and the data comes to 5010 bytes. The names are compared in lower case, since the reader keeps them that way, while the lookup uses the name as it was packed. That exercises the case-insensitive match again for `Skin.ini` and `Ramp.bmp`.

Loading twice into one reader also deserves a test of its own. The version loop does reuse the reader, but every package in it has the same names and the same bytes, so a leftover from the previous load would be hard to notice. The new test loads `gone.bmp` and `kept.bmp` first, then a version 40000 package with `new.bmp` and `Kept.bmp`. Afterwards the lookup of `gone.bmp` must give nothing, and `kept.bmp` must give `new!` instead of `old`.

In the same test I pin the figures that describe the second package: version 40000, 19 bytes of directory and 5 bytes of data. A fragment search for `gone` must also come back empty and leave the caller's name at its previous value. I do not assert what remains in the reader after a refused package that follows a good one. The header does not promise anything about that, and a test should not turn an accident into a rule.

The directory case with the NUL byte gets two more checks. The text is 20 bytes long, but only `a.bmp` and `b.bmp` are read from it. `directoryLength()` is the length from the header, so it must stay 20 and not shrink to the part before the NUL. The size table starts after all 20 bytes, which leaves the three bytes of `abb` as data, and `dataSize()` confirms that.

The last gap is in `SizesOutsideTheDataAreaGiveNothing`, which looks up the bad entries by name only. `extractByFragment` promises the first match in directory order and sets the name. A search for `e` meets `huge` first, so today nothing notices a reader that skips the unusable entry and leaves the name alone. With the new check the result must be empty and the name must be `huge`. The fragments `neg` and `aft` do the same for the negative size and for the start past the end, and `a` still returns `aa` from the first entry.

Nothing outside these tests has to change, since every function involved is already public in the reader or the writer. The existing expectations remain in place, with the version table only moved. I rely on the documented behaviour of the reader and the writer for the new expectations, so a failure would mean that the code and its header comments disagree. That is exactly what I want these tests to show, and the version code printed with most checks in the loops tells which layout is at fault.

@@ -17,6 +17,17 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// The version code, the directory length and the two reserved words.
+constexpr int HeaderSize = 16;
+
+// The versions the reader knows, and where the directory starts in each.
+struct KnownVersion {
+    qint32 version;
+    int directoryStart;
+};
+constexpr KnownVersion KnownVersions[] = {{20000, 16}, {30000, 272}, {40000, 96},
+                                          {50000, 64}, {60000, 133}, {70000, 85}};
 
 // A package laid out by hand, packed by the encoder. The block after the
 // header is filled with line breaks and letters, so that a reader that skips
@@ -60,15 +71,15 @@
 } // namespace
 
 TEST_F(SkinReaderTest, EveryVersionSkipsItsBlock) {
-    const struct {
-        qint32 version;
-        int directoryStart;
-    } versions[] = {{20000, 16}, {30000, 272}, {40000, 96}, {50000, 64}, {60000, 133}, {70000, 85}};
-    for (const auto& v : versions) {
-        ASSERT_TRUE(load(handPackage(v.version, v.directoryStart - 16, "Top.bmp\r\nskin.ini\r\n",
-                                     {2, 3}, "ab[x]")))
+    const QByteArray directory = "Top.bmp\r\nskin.ini\r\n";
+    for (const KnownVersion& v : KnownVersions) {
+        const int skipped = v.directoryStart - HeaderSize;
+        EXPECT_EQ(TSkinReader::skippedBlockSize(v.version), skipped) << v.version;
+        ASSERT_TRUE(load(handPackage(v.version, skipped, directory, {2, 3}, "ab[x]")))
             << v.version;
         EXPECT_EQ(reader.versionCode(), v.version);
+        EXPECT_EQ(reader.directoryLength(), directory.size()) << v.version;
+        EXPECT_EQ(reader.dataSize(), 5) << v.version;
         EXPECT_EQ(reader.directory(), QStringList({"top.bmp", "skin.ini"})) << v.version;
         EXPECT_EQ(reader.extractByName("skin.ini"), "[x]");
     }
@@ -77,6 +88,7 @@
 
 TEST_F(SkinReaderTest, UnknownVersionsAreRefusedWithTheMessage) {
     for (qint32 version : {10000, 80000, 0}) {
+        EXPECT_EQ(TSkinReader::skippedBlockSize(version), -1) << version;
         messages.clear();
         EXPECT_FALSE(load(handPackage(version, 0, "a.bmp\r\n", {1}, "a"))) << version;
         ASSERT_EQ(messages.size(), 1);
@@ -84,6 +96,54 @@
         EXPECT_TRUE(reader.directory().isEmpty());
         EXPECT_TRUE(reader.extractByName("a.bmp").isEmpty());
     }
+}
+
+TEST_F(SkinReaderTest, WriterPackagesOfEveryVersionComeBackWhole) {
+    // Line breaks and a NUL byte in the data, an entry without bytes and a
+    // long one: none of them may move the entries that follow.
+    QByteArray ramp;
+    for (int i = 0; i < 5000; ++i)
+        ramp.append(static_cast<char>(i % 251));
+    const QList<skinpack::PackageEntry> entries = {{"Skin.ini", QByteArray("[a]\r\n\0\n", 7)},
+                                                   {"empty.bmp", QByteArray()},
+                                                   {"Ramp.bmp", ramp},
+                                                   {"last.bmp", "end"}};
+    QStringList names;
+    qint64 directoryBytes = 0;
+    qint64 dataBytes = 0;
+    for (const auto& entry : entries) {
+        names.append(entry.name.toLower());
+        directoryBytes += entry.name.size() + 2; // the name and CR LF
+        dataBytes += entry.data.size();
+    }
+    for (const KnownVersion& v : KnownVersions) {
+        ASSERT_TRUE(load(skinpack::packPackage(entries, v.version))) << v.version;
+        EXPECT_EQ(reader.versionCode(), v.version);
+        EXPECT_EQ(reader.directoryLength(), directoryBytes) << v.version;
+        EXPECT_EQ(reader.directory(), names) << v.version;
+        EXPECT_EQ(reader.dataSize(), dataBytes) << v.version;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(reader.extractByName(entry.name), entry.data)
+                << v.version << " " << entry.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SkinReaderTest, ASecondPackageReplacesTheFirst) {
+    ASSERT_TRUE(load(skinpack::packPackage({{"gone.bmp", "gone"}, {"kept.bmp", "old"}})));
+    EXPECT_EQ(reader.extractByName("kept.bmp"), "old");
+
+    ASSERT_TRUE(load(skinpack::packPackage({{"new.bmp", "n"}, {"Kept.bmp", "new!"}}, 40000)));
+    EXPECT_EQ(reader.versionCode(), 40000);
+    EXPECT_EQ(reader.directoryLength(), 19);
+    EXPECT_EQ(reader.directory(), QStringList({"new.bmp", "kept.bmp"}));
+    EXPECT_EQ(reader.dataSize(), 5);
+    EXPECT_EQ(reader.extractByName("kept.bmp"), "new!");
+    EXPECT_TRUE(reader.extractByName("gone.bmp").isEmpty());
+    QString name = "untouched";
+    EXPECT_TRUE(reader.extractByFragment("gone", name).isEmpty());
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(SkinReaderTest, NamesInAnyCaseAndTheFirstOfDuplicates) {
@@ -126,6 +186,9 @@
         load(handPackage(70000, 69, QByteArray("a.bmp\r\nb.bmp\0z.bmp\r\n", 20), {1, 2}, "abb")));
     EXPECT_EQ(reader.directory(), QStringList({"a.bmp", "b.bmp"}));
     EXPECT_EQ(reader.extractByName("b.bmp"), "bb");
+    // The size table still follows the whole stated length.
+    EXPECT_EQ(reader.directoryLength(), 20);
+    EXPECT_EQ(reader.dataSize(), 3);
 }
 
 TEST_F(SkinReaderTest, SizesOutsideTheDataAreaGiveNothing) {
@@ -137,6 +200,18 @@
     // Starts past the end after the huge size.
     EXPECT_TRUE(reader.extractByName("after").isEmpty());
     EXPECT_TRUE(reader.extractByName("zero").isEmpty());
+    EXPECT_EQ(reader.dataSize(), 3);
+    // A fragment stops at the first name that holds it, even when that entry
+    // gives nothing; the names after "huge" hold an "e" too.
+    QString name;
+    EXPECT_TRUE(reader.extractByFragment("e", name).isEmpty());
+    EXPECT_EQ(name, "huge");
+    EXPECT_TRUE(reader.extractByFragment("neg", name).isEmpty());
+    EXPECT_EQ(name, "neg");
+    EXPECT_TRUE(reader.extractByFragment("aft", name).isEmpty());
+    EXPECT_EQ(name, "after");
+    EXPECT_EQ(reader.extractByFragment("a", name), "aa");
+    EXPECT_EQ(name, "a");
 
     // The package ends inside the size table: missing sizes read as 0.
     ASSERT_TRUE(load(handPackage(70000, 69, "a\r\nb\r\nc\r\n", {}, "\x01\x00")));
